The Script node tests can hardly check a script that reads linked data. The shared run helper clears the message bus and puts nothing back, so a test with linked input has to post it and execute the node by hand.

Let a test attach input once and run scripts over it repeatedly, and use that where tests still do it by hand. Also cover several linked nodes, which failure wins when a library file is broken, uncaught exceptions kept by the runner, the abort option across a whole run, stopping a runner, remapped references when executed, and a saved and restored node.

The weakness sits in `ScriptBench::run`. It sets the script, calls `project->messageBus().clear()`, and executes the node straight away. Its own comment admits that this removes what linked nodes have posted, so a script started this way gets no input from them. The helper that gives tests their short, comparable result string is therefore unusable for one of the two things a script exists to read.

The cost shows in the tests that need linked data. The globals test creates a feed, sets its id, builds a `QvCollection`, posts it, sets the script, executes the node and unwraps the posted document, all to check one string. The `linked` lambda for deeply nested JSON repeats most of that sequence. The output language loop has no linked input, but it also clears the bus and executes the node by hand, because it needs the document's language and `run` returns only a string.

A concrete input makes the gap clear. Suppose a feed with the id `k3x9qa` has posted a row with key `user` and value `ana`, and a test calls `run("out(k3x9qa.Output.user);")`. Under the present lines the bus is cleared before `node->execute`, so the row is gone. The global probably does not exist then, and the result is an error string instead of `ana`. With the input posted again after the clear, the same call gives `ana`, and a second call with another script sees the same row.

Simply not clearing the bus would be the smallest fix, but it is the wrong one. Posts would pile up from one run to the next, and a test that replaces its input could still read the older message. Clearing first and then posting the current payloads keeps each run independent. The globals test can pin this down by replacing the row's value with `bo` between two runs and expecting `api.example:8080 bo` where it first got `api.example:8080 ana`.

For the place to keep the payloads I don't need new state in the bench. `FeedNode` already has `runPayloads`, which it posts when it is executed in a real run. If `linkInput` stores the payload there, the bench and `ProjectRunner` take it from the same list. The bench finds its feeds by walking `project->nodes()` and casting to `FeedNode`, so there is no second list that could drift from the project. `linkInput` returns the feed, because some tests want to change its payload or link its output to another node.

I split execution from formatting. `execute` clears the bus, posts the input, runs the node and returns the posted document, and it lets errors through. `run` sets the script, calls `execute` and turns the outcome into a string as it does today. The output language loop then uses `execute` and still inspects `language` as well as `body`.

The nested JSON lambda deserves care here. It compares the result for the deep document with the result for unreadable JSON. If it called `run`, two identical error strings would compare equal, while today an exception from the node fails the test. So it uses `setScript` followed by `execute`, and the check stays as strict as it is now. Only the setup of the feed becomes shorter.

With linked input available, the globals test can cover more than one linked node. A second feed named `m4w2zt` carries its own `user` row, and the script reads both values in one expression. I also let one script assign null to `k3x9qa` and declare a variable, then check that the next run finds the row again and no trace of the variable. The runner's header promises a context of its own for each run, and this is an observable consequence of it.

The library test stops at a library exception under a script that runs cleanly. `ScriptRunner` documents that the last uncaught exception wins, so a script that throws `own` on its first line should report line 1 and `Error: own` in place of `library broke`. A failed assertion should still be reported as a Warning with its message, even though `broken.js` has thrown. These two checks fix the precedence among the three kinds of failure, which is what a user with a faulty library file depends on to find the right cause.

Some of this is visible only on the runner itself. After one evaluation throws and a second one succeeds, the exception must stay pending, and the output of both evaluations must be readable. In my example the first script writes `kept` and throws on line 2, and the second writes ` on`. The output is then `kept on`, and `scriptExceptionText` gives line 2 with `Error: first`. A third evaluation that throws on line 1 replaces it. For assertions, I also check that the runner holds the message `m` and that an assertion the script caught leaves no pending exception.

The abort option needs a whole run and not just one node, because its purpose is to end the run. I link two Script nodes to the same feed and give both the same failing assertion. The outcome then doesn't depend on which of them comes first. Without the option I expect two Warnings and three nodes started, counting the feed. With it I expect a single Stop and two nodes started. This rests on the documented rule of `ProjectRunner` that a Stop-level error ends the run, so a Warning should not.

Stopping is covered today only through a project run on another thread. A direct `ScriptRunner` with a flag as its stop condition is simpler and needs no second thread. A script that finishes while the flag is false must leave `wasStopped` false, and an endless loop started once the flag is true must set it. I wrap the loop in `try` and `catch`, because ending a script is only useful if the script cannot catch the stop and go on. The output should therefore remain `done`.

For remapping, the present check compares only the rewritten text. I keep it and add an execution: a script that names `abc123` and `def456` is remapped to two linked nodes with the new ids, and a third id stays out of the map. The expected output `anabocy` shows that both references now reach their nodes and that the third was left alone. The test calls `execute` here, since `run` would set the script anew and so undo the remapping.

Finally, a Script node should survive saving. `roundTrip` writes the project out as JSON text and restores it, so I use a script with double quotes, a line break and a backslash, which all need escaping there. The restored node must have the same body and both option values, and it must post `[1,` and `2]` on two lines as a JSON document. I leave configuration variables out of this test, because their rows are stored encrypted by default and would make it depend on a secret being available.

@@ -2,9 +2,10 @@
  * Checks a node that runs JavaScript over the outputs of linked nodes and the project's
  * configuration, and posts what the script wrote with out. ScriptBench keeps library files in a
  * temporary folder and turns a run into one string, either the posted body or the error's level
- * and message, so success and failure are compared alike. Its run function clears the message bus
- * first, so tests that need a linked node's output post it and execute the node themselves. Some
- * tests use ScriptRunner directly, to see output and state that a failed node doesn't post.
+ * and message, so success and failure are compared alike. Input attached with linkInput is posted
+ * anew for each run, after the message bus has been cleared, so a test can run several scripts
+ * over it. Some tests use ScriptRunner directly, to see output and state that a failed node
+ * doesn't post.
  */
 #include "nodes/transform/ScriptNode.h"
 #include "../NodeTestSupport.h"
@@ -33,6 +34,15 @@
     return std::make_shared<QvCollectionElement>(key, value, QString());
 }
 
+// A collection as a linked node posts it, with one row for each pair of key and value.
+std::shared_ptr<const PayloadType> rowsPayload(const QList<QPair<QString, QString>> &pairs)
+{
+    QvCollection rows;
+    for (const auto &[key, value] : pairs)
+        rows.elements.append(row(key, value));
+    return std::make_shared<CollectionPayload>(rows);
+}
+
 // A project with a Script node whose library folder lives in a private data folder.
 struct ScriptBench
 {
@@ -82,15 +92,38 @@
             settings.options->setString(it.value(), it.key());
         node->scriptProperty()->setValue(settings);
     }
+    // Links a node that feeds the payload to the script in every later run. Scripts name the node
+    // by its id, so the id has to be a valid JavaScript name.
+    std::shared_ptr<FeedNode> linkInput(const QString &id,
+                                        const std::shared_ptr<const PayloadType> &payload)
+    {
+        auto feed = feedInto(*project, node->ports().at(0));
+        feed->setId(id);
+        // Kept in the feed, where a run by ProjectRunner finds it too.
+        feed->runPayloads = {payload};
+        return feed;
+    }
+    // Executes the node with the script it has and returns the document it posted, or null. An
+    // error the node throws is passed on.
+    std::shared_ptr<const DocumentPayload> execute()
+    {
+        // Cleared first, so the script sees what the feeds hold now and nothing of earlier runs.
+        project->messageBus().clear();
+        const auto nodes = project->nodes();
+        for (const auto &candidate : nodes) {
+            if (const auto feed = std::dynamic_pointer_cast<FeedNode>(candidate)) {
+                for (const auto &payload : feed->runPayloads)
+                    feed->post(*project, payload);
+            }
+        }
+        return postedDocument(node->execute(*project, nullptr));
+    }
     // The posted document's body, or the error the run threw as "<level>: <message>".
     QString run(const QString &script, const QMap<QString, QString> &options = {})
     {
         setScript(script, options);
-        // Also removes what linked nodes have posted, so a script started this way gets no input
-        // from them.
-        project->messageBus().clear();
         try {
-            const auto posted = postedDocument(node->execute(*project, nullptr));
+            const auto posted = execute();
             return posted ? posted->data().body : QStringLiteral("nothing posted");
         } catch (const NodeError &error) {
             // The same form as failed() builds, so the two have to change together. The message is
@@ -115,19 +148,23 @@
 {
     ScriptBench bench;
     bench.setEnv({{"host", "api.example"}, {"port", "8080"}});
-    auto feed = feedInto(*bench.project, bench.node->ports().at(0));
-    // The id is used as a JavaScript name, so the test fixes one that the script text can spell
-    // out.
-    feed->setId(QStringLiteral("k3x9qa"));
-    QvCollection rows;
-    rows.elements = {row("user", "ana"), row("id", "7")};
-    feed->post(*bench.project, std::make_shared<CollectionPayload>(rows));
-    // Set and executed step by step because run would clear the bus and with it the rows just
-    // posted.
-    bench.setScript("out(env.host + ':' + env.port + ' ' + k3x9qa.Output.user);");
-    const auto posted = postedDocument(bench.node->execute(*bench.project, nullptr));
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->data().body, "api.example:8080 ana");
+    const auto feed = bench.linkInput("k3x9qa", rowsPayload({{"user", "ana"}, {"id", "7"}}));
+    const QString script = "out(env.host + ':' + env.port + ' ' + k3x9qa.Output.user);";
+    EXPECT_EQ(bench.run(script), "api.example:8080 ana");
+    // Another script gets the same rows, and a key that no row has is an ordinary missing
+    // property.
+    EXPECT_EQ(bench.run("out(k3x9qa.Output.id + typeof k3x9qa.Output.missing);"), "7undefined");
+    // The next run reads what the linked node posts then, not what it posted before.
+    feed->runPayloads = {rowsPayload({{"user", "bo"}})};
+    EXPECT_EQ(bench.run(script), "api.example:8080 bo");
+
+    // Each linked node has a global of its own, even where their rows share a key.
+    bench.linkInput("m4w2zt", rowsPayload({{"user", "cy"}}));
+    const QString both = "out(k3x9qa.Output.user + ' and ' + m4w2zt.Output.user);";
+    EXPECT_EQ(bench.run(both), "bo and cy");
+    // What a script does to its globals ends with its run.
+    EXPECT_EQ(bench.run("var left = 1; k3x9qa = null; out('done');"), "done");
+    EXPECT_EQ(bench.run(both + " out(typeof left);"), "bo and cyundefined");
 
     // Scripts get no module loader and neither of the two usual network interfaces. Each typeof
     // gives "undefined", and + joins the three.
@@ -180,12 +217,11 @@
     // below share no state.
     const auto linked = [&](const QString &body) {
         ScriptBench bench;
-        auto feed = feedInto(*bench.project, bench.node->ports().at(0));
-        feed->setId(QStringLiteral("k3x9qa"));
-        feed->post(*bench.project, std::make_shared<DocumentPayload>(
-                                       Document(DocumentLang::JSON, body, StringEncoding::utf8)));
+        bench.linkInput("k3x9qa", std::make_shared<DocumentPayload>(
+                                      textDocument(body, DocumentLang::JSON)));
         bench.setScript(script);
-        const auto posted = postedDocument(bench.node->execute(*bench.project, nullptr));
+        // Not run, which would turn an error into text: two equal errors must not pass below.
+        const auto posted = bench.execute();
         return posted ? posted->data().body : QStringLiteral("nothing posted");
     };
     EXPECT_EQ(linked(QStringLiteral("{\"a\":1}")), "object");
@@ -226,6 +262,12 @@
     // script wrote is not posted, because the run ends in an error.
     EXPECT_EQ(bench.run("out('fine');"),
               failed(ErrorLevel::Fatal, "Error at line #3:\nError: library broke"));
+    // The last uncaught exception is the one reported, so the script's own replaces the library's.
+    EXPECT_EQ(bench.run("throw new Error('own');"),
+              failed(ErrorLevel::Fatal, "Error at line #1:\nError: own"));
+    // A failed assertion is reported as such, whatever the library has thrown.
+    EXPECT_EQ(bench.run("assert(false, 'no greeting');"),
+              failed(ErrorLevel::Warning, "no greeting"));
 }
 
 // The line comes from the thrown error object. A plain string carries none, so the message says
@@ -243,6 +285,22 @@
     const QString syntax = bench.run("out(1);\n\nvar = ;");
     EXPECT_TRUE(syntax.startsWith(failed(ErrorLevel::Fatal, "Error at line #3:\nSyntaxError")))
         << syntax.toStdString();
+
+    // On the runner itself the output written before the throw stays readable, and a later script
+    // that runs cleanly adds to it without clearing the exception.
+    ScriptRunner runner(nullptr);
+    runner.evaluate("out('kept');\nthrow new Error('first');");
+    runner.evaluate("out(' on');");
+    EXPECT_EQ(runner.output(), "kept on");
+    ASSERT_TRUE(runner.pendingException());
+    EXPECT_EQ(ScriptRunner::scriptExceptionText(*runner.pendingException()),
+              "Error at line #2:\nError: first");
+    // Lines are counted within each script, and the later exception takes the earlier one's place.
+    runner.evaluate("throw new Error('second');");
+    ASSERT_TRUE(runner.pendingException());
+    EXPECT_EQ(ScriptRunner::scriptExceptionText(*runner.pendingException()),
+              "Error at line #1:\nError: second");
+    EXPECT_FALSE(runner.assertionFailed());
 }
 
 // A failed assertion is remembered as well as thrown, so catching it does not save the node: the
@@ -293,6 +351,38 @@
     runner.evaluate("try { assert(false, 'm'); } catch (e) { out(e); }");
     EXPECT_EQ(runner.output(), "assertion failed");
     EXPECT_TRUE(runner.assertionFailed());
+    EXPECT_EQ(runner.failedAssertionMessage(), "m");
+    // The script caught what assert threw, so no exception is left over.
+    EXPECT_FALSE(runner.pendingException());
+}
+
+// Two Script nodes are linked to one feed and fail the same assertion, so the result doesn't
+// depend on which of them runs first. After a Warning the other node still runs; with the abort
+// option the first failure ends the whole run.
+TEST(ScriptNodeTest, AbortOptionEndsTheWholeRun)
+{
+    const auto runBoth = [](const QMap<QString, QString> &options) {
+        ScriptBench bench;
+        bench.setScript("assert(false, 'no');", options);
+        const auto feed = bench.linkInput("k3x9qa", rowsPayload({{"user", "ana"}}));
+        const auto second = addNode<ScriptNode>(*bench.project);
+        second->scriptProperty()->setValue(bench.node->scriptProperty()->value());
+        link(*bench.project, feed->output(), second->ports().at(0));
+        return runProject(bench.project);
+    };
+
+    // The feed counts among the nodes that ran.
+    const auto warned = runBoth({});
+    const QStringList twoIssues = {"no", "no"};
+    const QList<ErrorLevel> twoWarnings = {ErrorLevel::Warning, ErrorLevel::Warning};
+    EXPECT_EQ(warned->issues, twoIssues);
+    EXPECT_EQ(warned->levels, twoWarnings);
+    EXPECT_EQ(warned->ran.size(), 3);
+
+    const auto aborted = runBoth({{ScriptNodePropertyWrapper::abortOnExceptionKey, "1"}});
+    EXPECT_EQ(aborted->issues, QStringList{"no"});
+    EXPECT_EQ(aborted->levels, QList<ErrorLevel>{ErrorLevel::Stop});
+    EXPECT_EQ(aborted->ran.size(), 2);
 }
 
 TEST(ScriptNodeTest, OutputLanguageOption)
@@ -309,8 +399,7 @@
                                                   {"-1", DocumentLang::Text}};
     for (const auto &[stored, language] : cases) {
         bench.setScript("out('x');", {{key, stored}});
-        bench.project->messageBus().clear();
-        const auto posted = postedDocument(bench.node->execute(*bench.project, nullptr));
+        const auto posted = bench.execute();
         ASSERT_TRUE(posted);
         EXPECT_EQ(posted->data().language, language) << stored.toStdString();
         EXPECT_EQ(posted->data().body, "x");
@@ -374,6 +463,25 @@
     EXPECT_EQ(delegate->levels, QList<ErrorLevel>{ErrorLevel::Stop});
 }
 
+// The runner tells a script that was ended from one that finished. The stop condition is polled on
+// the thread that runs the script, so a plain flag is enough here.
+TEST(ScriptNodeTest, RunnerKnowsWhetherAScriptWasStopped)
+{
+    // Points the library folder at an empty place, so the runner loads no files.
+    ScriptBench bench;
+    bool stop = false;
+    ScriptRunner runner(nullptr, [&stop] { return stop; });
+    runner.evaluate("out('done');");
+    EXPECT_FALSE(runner.wasStopped());
+    EXPECT_EQ(runner.output(), "done");
+
+    // A script can't catch the stop and go on.
+    stop = true;
+    runner.evaluate("try { while (true) {} } catch (e) { out('caught'); }");
+    EXPECT_TRUE(runner.wasStopped());
+    EXPECT_EQ(runner.output(), "done");
+}
+
 // The arrays stay reachable through kept, so garbage collection can't free them and the memory
 // limit is what ends the loop. It surfaces as an ordinary Fatal error of the node, and the process
 // goes on.
@@ -395,6 +503,43 @@
     bench.node->remapNodeIds({{"abc123", "xyz789"}});
     EXPECT_EQ(bench.node->scriptProperty()->value().script.body,
               "out('{{xyz789.Collection.x}}' + xyz789.Collection.y + abc123x);");
+
+    // The rewritten script reads the nodes that have the new ids, and an id outside the map keeps
+    // its node.
+    bench.linkInput("xyz789", rowsPayload({{"user", "ana"}}));
+    bench.linkInput("uvw012", rowsPayload({{"user", "bo"}}));
+    bench.linkInput("ghi345", rowsPayload({{"user", "cy"}}));
+    bench.setScript("out(abc123.Output.user + def456.Output.user + ghi345.Output.user);");
+    bench.node->remapNodeIds({{"abc123", "xyz789"}, {"def456", "uvw012"}});
+    // Not run, which would set the script again and undo the remapping.
+    const auto posted = bench.execute();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->data().body, "anabocy");
+}
+
+// The project goes through the text of a saved file. The script holds double quotes, a line break
+// and a backslash, which that text has to escape.
+TEST(ScriptNodeTest, SavedNodeKeepsItsScriptAndOptions)
+{
+    ScriptBench bench;
+    const QString script = "// a \"quoted\" note\nout('[1,\\n2]');";
+    bench.setScript(script, {{ScriptNodePropertyWrapper::outputKey, "2"},
+                             {ScriptNodePropertyWrapper::abortOnExceptionKey, "1"}});
+    const auto restored = roundTrip(*bench.project);
+    ASSERT_TRUE(restored);
+    const auto node = std::dynamic_pointer_cast<ScriptNode>(restored->node(bench.node->id()));
+    ASSERT_TRUE(node);
+
+    const auto settings = node->scriptProperty()->value();
+    EXPECT_EQ(settings.script.body, script);
+    EXPECT_EQ(settings.options->stringValue(ScriptNodePropertyWrapper::outputKey), "2");
+    EXPECT_EQ(settings.options->stringValue(ScriptNodePropertyWrapper::abortOnExceptionKey), "1");
+
+    // The restored node works as well as it reads.
+    const auto posted = postedDocument(node->execute(*restored, nullptr));
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->data().body, "[1,\n2]");
+    EXPECT_EQ(posted->data().language, DocumentLang::JSON);
 }
 
 // The default script is executed and not just inspected, so a change to its text has to keep it
